The glow bar tests say little about bars taller than one row or pictures of other heights. The row cases all place the bar on a picture of 420 rows, and none lands on the exact half that their comment says rounds down. The softening and wider-than-picture checks rebuild one-row bars, so a mix-up between rows would go unnoticed. Please cover other picture heights, including exact halves and a picture that barely fits the bar, and rebuilds of several-row bars, including one that runs past the bottom of a picture it fits. Existing checks must stay as strict.

The row cases are the first weak spot. The parameterised test builds a bar of 8 by 28 pixels and asks `RowFor` for a row on a picture whose height is the literal 420. A case can vary only `filled` and `expected`, so the picture height is fixed for every fill.

That matters because the comment above the test promises more than the cases prove. It says that an exact half rounds down, yet with 420 rows the listed fills give 406, 196, -14, a value below zero, 301 and 322. None of these is a half, so an implementation that rounded halves up would pass every case.

The second weak spot is the number of rows in the rebuilt bar. The softening test calls `Rebuild` with a bar height of 1, and the test for a bar wider than its picture also starts from a bar of 6 by 1. With one row there is no second mask row to pick wrongly and no neighbouring row for the softening to leak into. The real bar is a band of several rows, so the ordinary situation is the one these checks leave out.

For the row cases I give `RowCase` a `pictureHeight` member that defaults to 420. The existing initialisers with two values keep their meaning, and a case that needs another height names it as a third value. A second fixture for other heights would repeat the same body, and writing 420 into each old case would add noise without adding information. The comment has to follow, because the upper limit is now the picture height less 28 less 1 and no longer always 420 - 28 - 1.

Two values show the rounding. On a picture of 421 rows, a fill of 0.5 puts the boundary at 210.5, and taking off 14 leaves 196.5, which must become 196. That case alone does not separate rounding down from rounding to the even neighbour, since 196 is even. On 422 rows, a fill of 0.75 gives 105.5 - 14 = 91.5, and the documented answer is 91, whereas rounding to even would give 92. Both fills and both products are exact in binary floating point, so no tolerance is needed.

The small pictures pin the upper limit. With 30 rows and a fill of 0, the boundary less 14 is 16, and the limit is 30 - 28 - 1 = 1, so the answer is 1. With 29 rows, which is the smallest height that the 28-row bar fits, the raw value is 15 and the limit is 0, so row 0 is the only possible answer. Today the limit is checked only at 391, where a mistake tied to the particular height of 420 would not show.

I deliberately leave out a bar with an odd number of rows. The class comment speaks of half the bar's height, and an odd bar would make the test depend on whether that half is itself truncated before the rounding. The halves that I use come from the picture height, so they test the documented rounding and nothing else.

For rebuilding, I want pictures and bars whose rows are easy to tell apart, so a small helper, `PixelRows`, fills each row with its own value. `Pixels` gives the whole buffer one value, which is right for a uniform bar but hides a wrong row. The new rebuild test gives the three bar rows the mask alphas 0xFF, 0x80 and 0x40, and the five picture rows the alphas 0xFF, 0xC0, 0, 0x60 and 0x20. It then moves the top row through 0, 1 and 2, where 2 is the last position at which three rows still lie inside five.

That test also runs over picture widths of 2, 4 and 6 for a bar 4 pixels wide, because the two buffers step from row to row by different amounts. Take the picture of width 6 with the top at 0. The second bar row has mask alpha 0x80 and covers the picture row with alpha 0xC0, so the result is 128 * 192 / 256 = 96. If the code stepped through the picture by the bar's width, it would begin that row at pixel 4, which is still in the first picture row, and the result would be 127. With one-row bars this kind of mistake is much harder to notice.

A bar width of 4 keeps the expectation simple. The softening starts at column 2 and ends at `width - 3`, which is column 1 here, so no column is averaged and the plain products remain. For the picture of width 2, the last two bar columns lie past the picture and keep the alpha they were loaded with, which is the behaviour that the wider-bar test is named for. Each frame starts from a fresh copy of the loaded pixels, so that expectation does not depend on an earlier rebuild.

The softening needs a separate test with a wider bar. I use 16 columns and 3 rows, with the top at picture row 1. The first covered row is fully opaque, the second is transparent, and the third is opaque only in columns 6 to 9. The first row must hold 254 everywhere, because the average of five equal values is that value, and the second must hold 0 everywhere. Averaging across the end of a row, or from the row above, would disturb at least one of those constants, most visibly at the edges, where the outer two columns must not be averaged at all.

The third row needs a calculated expectation, and the softening test already writes out that calculation inline. Rather than copy the loop, I move it into `SoftenRow`, which takes the alphas of one row and uses its size as the width. The passes, the column bounds, the in-place order and the integer division by 5 stay the same, so the existing test compares against the same numbers as before. The order is significant, because each average uses the already averaged values to its left, and sharing one loop prevents two references from drifting apart.

The refusal test needs one more situation. The calls directly above the unchanged-pixels check pass a picture of 3 rows for a bar of 3 rows, and such a bar does not fit at all, whatever its top row is. With a picture of 4 rows the bar does fit, so the position becomes the deciding reason. A top row of 2 would need rows 2 to 4 while the last picture row is 3, and a top row of -1 starts above the picture. Both calls go before the loop that checks the bar's pixels, so that loop also proves that they write nothing.

All the new expectations rest on what the `GlowBar` header documents: mask times picture alpha over 256, softening along the rows, halves rounded down and refusal outside the picture. The class itself needs no change. The failure messages in the new loops matter more than usual, because one assertion covers many combinations, so the row-reading test prints the picture width, the top row and the pixel position. With those values a failure can be traced to a stride, an offset or a mask row without stepping through the loops.

@@ -15,6 +15,24 @@
     return std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), value);
 }
 
+// Rows of one value each, top row first.
+std::vector<std::uint32_t> PixelRows(int width, const std::vector<std::uint32_t>& rowValues)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t value : rowValues)
+        pixels.insert(pixels.end(), static_cast<std::size_t>(width), value);
+    return pixels;
+}
+
+// The reference for the softening of one row: the same in-place average written out plainly.
+void SoftenRow(std::vector<int>& alpha)
+{
+    const int width = static_cast<int>(alpha.size());
+    for (int pass = 0; pass < GlowBar::kSmoothingPasses; ++pass)
+        for (int x = 2; x <= width - 3; ++x)
+            alpha[x] = (alpha[x - 2] + alpha[x - 1] + alpha[x] + alpha[x + 1] + alpha[x + 2]) / 5;
+}
+
 GlowBar BarOf(const std::vector<std::uint32_t>& pixels, int width, int height)
 {
     GlowBar bar;
@@ -26,19 +44,20 @@
 {
     float filled;
     int expected;
+    int pictureHeight = 420;
 };
 
 class GlowBarRow : public ::testing::TestWithParam<RowCase>
 {
 };
 
-// A bar of 28 rows on a picture of 420: the boundary less 14, an exact half rounding down, and
-// kept between 0 and 420 - 28 - 1.
+// A bar of 28 rows on a picture of 420, or of the height the case names: the boundary less 14,
+// an exact half rounding down, and kept between 0 and the picture's height - 28 - 1.
 TEST_P(GlowBarRow, RidesOnTheBoundaryWithinThePicture)
 {
     const auto pixels = Pixels(8, 28, 0xFF000000u);
     const GlowBar bar = BarOf(pixels, 8, 28);
-    EXPECT_EQ(bar.RowFor(GetParam().filled, 420), GetParam().expected);
+    EXPECT_EQ(bar.RowFor(GetParam().filled, GetParam().pictureHeight), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, GlowBarRow,
@@ -47,7 +66,11 @@
                                            RowCase{1.0f, 0},     // top: -14 kept at 0
                                            RowCase{0.99f, 0},    // 4.2 - 14 is below 0
                                            RowCase{0.25f, 301},  // 315 - 14
-                                           RowCase{0.2f, 322})); // 336 - 14
+                                           RowCase{0.2f, 322},   // 336 - 14
+                                           RowCase{0.5f, 196, 421}, // 210.5 - 14, half goes down
+                                           RowCase{0.75f, 91, 422}, // 105.5 - 14, half goes down
+                                           RowCase{0.0f, 1, 30},    // 16 kept at 30 - 28 - 1
+                                           RowCase{0.0f, 0, 29}));  // 15 kept at 0, the only row
 
 TEST(GlowBarTest, AlphaIsTheMaskTimesThePictureAndNeverMoreThanTheMask)
 {
@@ -86,10 +109,7 @@
     }
     ASSERT_TRUE(bar.Rebuild(barPixels.data(), width, 1, picture.data(), width, 2, 1));
 
-    // The reference: the same in-place average written out plainly.
-    for (int pass = 0; pass < GlowBar::kSmoothingPasses; ++pass)
-        for (int x = 2; x <= width - 3; ++x)
-            alpha[x] = (alpha[x - 2] + alpha[x - 1] + alpha[x] + alpha[x + 1] + alpha[x + 2]) / 5;
+    SoftenRow(alpha);
     for (int x = 0; x < width; ++x)
     {
         EXPECT_EQ(static_cast<int>(barPixels[x] >> 24), alpha[x]) << x;
@@ -102,6 +122,58 @@
     // The two outer columns at each side are never averaged.
     EXPECT_EQ(barPixels[0] >> 24, 0u);
     EXPECT_EQ(barPixels[39] >> 24, 0u);
+}
+
+// A bar row takes its own mask row and the picture row it covers, whichever buffer is wider.
+TEST(GlowBarTest, EachRowOfATallerBarReadsThePictureRowItCovers)
+{
+    // Four columns again, so that nothing is softened.
+    const int width = 4;
+    const auto loaded = PixelRows(width, {0xFF445566u, 0x80445566u, 0x40445566u});
+    const GlowBar bar = BarOf(loaded, width, 3);
+    const std::vector<std::uint32_t> pictureRows = {0xFF000000u, 0xC0000000u, 0x00000000u,
+                                                    0x60000000u, 0x20000000u};
+    for (int pictureWidth : {2, 4, 6})
+        for (int top = 0; top <= 2; ++top)
+        {
+            const auto picture = PixelRows(pictureWidth, pictureRows);
+            auto barPixels = loaded;
+            ASSERT_TRUE(bar.Rebuild(barPixels.data(), width, 3, picture.data(), pictureWidth, 5, top));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const std::uint32_t maskAlpha = loaded[y * width + x] >> 24;
+                    // Columns past the picture keep the alpha they were loaded with.
+                    const std::uint32_t alpha =
+                        x < pictureWidth ? maskAlpha * (pictureRows[top + y] >> 24) >> 8 : maskAlpha;
+                    EXPECT_EQ(barPixels[y * width + x], alpha << 24 | 0x445566u)
+                        << "picture width " << pictureWidth << ", top " << top << ", x " << x
+                        << ", y " << y;
+                }
+        }
+}
+
+TEST(GlowBarTest, SofteningTakesNothingFromTheRowsAboveAndBelow)
+{
+    const int width = 16;
+    std::vector<std::uint32_t> barPixels = Pixels(width, 3, 0xFFABCDEFu);
+    const GlowBar bar = BarOf(barPixels, width, 3);
+    // Under the bar: an opaque row, a transparent row, and a row opaque in four columns only.
+    auto picture = PixelRows(width, {0u, 0xFF000000u, 0u, 0u, 0u});
+    std::vector<int> lastRow(width, 0);
+    for (int x = 6; x < 10; ++x)
+    {
+        picture[3 * width + x] = 0xFF000000u;
+        lastRow[x] = 0xFF * 0xFF >> 8;
+    }
+    SoftenRow(lastRow);
+    ASSERT_TRUE(bar.Rebuild(barPixels.data(), width, 3, picture.data(), width, 5, 1));
+    for (int x = 0; x < width; ++x)
+    {
+        EXPECT_EQ(barPixels[x] >> 24, 254u) << x;
+        EXPECT_EQ(barPixels[width + x] >> 24, 0u) << x;
+        EXPECT_EQ(static_cast<int>(barPixels[2 * width + x] >> 24), lastRow[x]) << x;
+    }
 }
 
 TEST(GlowBarTest, ABarWiderThanThePictureReadsOnlyThePicturesColumns)
@@ -133,6 +205,10 @@
     EXPECT_FALSE(bar.Rebuild(barPixels.data(), 4, 3, nullptr, 4, 3, 0));
     EXPECT_FALSE(bar.Rebuild(nullptr, 4, 3, picture.data(), 4, 3, 0));
     EXPECT_FALSE(bar.Rebuild(barPixels.data(), 2, 3, picture.data(), 4, 3, 0));
+    // With one more picture row the bar fits, but not from row 2 or from above the picture.
+    const auto taller = Pixels(4, 4, 0xFF000000u);
+    EXPECT_FALSE(bar.Rebuild(barPixels.data(), 4, 3, taller.data(), 4, 4, 2));
+    EXPECT_FALSE(bar.Rebuild(barPixels.data(), 4, 3, taller.data(), 4, 4, -1));
     // Nothing was written by any refused call.
     for (std::uint32_t pixel : barPixels)
         EXPECT_EQ(pixel, 0xFF000000u);
